The tests for the configured chain leave part of the resolver's contract unchecked. The only refusal they follow through the recorded calls hits branching, the last subsection, so a chain that went on asking after a failure would still pass. Please cover a refusal at each subsection, with and without the out-of-memory mark, and each subsection that can be turned off or left unset. Also check that a source left to the default library is not asked for when no data server is configured, and that a server named only by KOVA_DATA_SERVER is enough for the defaults.

The test OffSkipsAndTheFirstFailureEndsTheCall promises two things in its name. It sets decay to "/lib", turns reactions off, takes fission yields from "jeff-4.0" and branching from "/branching", and lets the Recorder refuse branching. It then expects the message "cannot resolve branching" and three logged calls. The first promise, that an off subsection is skipped, is checked for reactions. The second promise, that the first failure ends the call, is hardly checked at all.

The reason is the choice of the refused subsection. Branching comes last, so nothing is left to ask for once it has failed. Suppose the chain collected all its resolutions and only then returned the first error. The log would still read "/lib:decay", "jeff-4.0:fission_yields", "/branching:branching", the message would be the same, and the test would pass. Only a refusal earlier in the order can tell the two behaviours apart.

A similar gap sits in the check of a keyword the user chose. There decay is refused and only the message is compared. The message already implies that the resolver was asked, but not which source it was given or whether it was asked anything else. Comparing rec.calls with the single entry "endf-b8.1:decay" closes that, because reactions and fission yields are meant to be out of play in that configuration.

The third gap is the data server. The ServerRoot helper unsets KOVA_DATA_SERVER in its constructor, so a test built on it can only configure a server through the setting. The library documents the root as the setting, or else the variable when it is set and not empty. A chain that looked at the setting alone would go unnoticed in every test that uses this helper as it is now.

I extend ServerRoot with an optional second argument for the variable rather than calling setenv inside a test. A bare setenv would leak: the destructor only sets the variable back when it had a value before, and relies on the constructor having unset it otherwise. With the argument in place the destructor has to unset the variable when nothing was saved, so I add that branch and correct the comment beside it. Callers that pass only a root still get the variable unset.

For the root itself I use the temporary directory. The library accepts a plain absolute directory path as a root, the directory exists, and the Recorder answers without touching it. The expected calls are the ones the existing default test lists: "endf-b8.1:decay", "endf-b8.1:reactions" and "endf-b8.1:fission_yields". The load still fails afterwards, since the recorder hands out paths under a directory that does not exist.

The opposite direction matters as well. The comment in the test about a default source without a server says that such a source fails before the resolver is asked. I want that stated as a check, for decay, reactions and fission yields in turn, with the other subsections given explicit sources. I run it with the variable unset and with it set to an empty string, because the documented rule treats both as no server.

In those cases I assert only that the defaulted subsection is absent from the log, through a small asked_for helper on the Recorder. I do not assert the exact log. With fission yields defaulted, decay and reactions have explicit sources, and the chain may either resolve them first or look for missing sources up front. Both would be reasonable, and the contract in the comment does not choose between them. When nothing is set at all, no explicit source remains, so there I can expect an empty log.

For the message in these cases I look only for the variable's name. The full wording is probably best left to the tests that already compare the start and the end of these messages, and repeating it here would mean more places to update when the text changes. Finding KOVA_DATA_SERVER in the message is enough to show that the failure is the missing server and not a failed load.

The main rewrite turns the skip-and-failure test into a table. Each row starts from four explicit sources and then turns something off: nothing, reactions, fission yields, branching, or all three. Next to it stands the list of calls that should remain. Each row first runs without a refusal and compares the whole log, then refuses each remaining subsection in turn and expects the log to stop right there.

Take the row with reactions off. Refusing branching gives the same three calls and the same message as today, so the present check survives as one combination. Refusing decay in that row must give "cannot resolve decay" and just "/lib:decay"; a chain that carried on would log two more calls and fail. In the row with nothing off, refusing reactions must leave "/lib:decay" and "/reactions:reactions".

The order in the full row follows from expectations that already exist. The default test puts decay, reactions and fission yields in that sequence, and the old form of this test puts fission yields before branching. Together they fix a single order for all four, so the new row demands nothing that the chain does not already do.

The opening comment says that resolver failures come back unchanged, yet an error is more than its message. kova::Error also carries an out-of-memory mark, which is documented to survive propagation and makes the Python boundary raise MemoryError. I give the Recorder a flag that makes its refusal a marked one, and run every refusal both ways. Comparing is_out_of_memory with the flag catches a lost mark as well as one that appears from nowhere.

Two shared functions, four_sources and no_sources, set the whole transmutation part of the configuration. That keeps the rows short and leaves no field to whatever the process held before. The default test uses no_sources and keeps its values. The loops build a fresh Recorder for each run so that logs cannot mix, and a SCOPED_TRACE names the combination in the refusal and missing-server loops, since a bare failure inside nested loops would be hard to place. No production code has to change.

@@ -1,7 +1,10 @@
-// Which subsections the configured chain resolves, in which order, and that
-// resolver failures come back unchanged.
+// Which subsections the configured chain asks its resolver for, from which
+// sources and in which order, that a source nobody set needs a data server,
+// and that resolver failures come back unchanged and end the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,30 +45,38 @@
   }
 };
 
-// Sets the data server root for one test.
+// Sets the data server root setting and the variable KOVA_DATA_SERVER for one test.
 struct ServerRoot {
   // The member initializer saves the setting, and it runs before the constructor body changes that
   // setting.
   std::optional<std::string> saved = pelm_nuclide::storage::url_cache::get_data_server_root_setting();
   std::optional<std::string> saved_env;
-  explicit ServerRoot(std::optional<std::string> root) {
-    // KOVA_DATA_SERVER is saved and unset so that only the root given here decides whether a data
-    // server is configured.
+  explicit ServerRoot(std::optional<std::string> root, const std::optional<std::string>& env = std::nullopt) {
+    // KOVA_DATA_SERVER is saved, then set to `env` or, without one, unset, so that only the two
+    // arguments decide whether a data server is configured.
     if (const char* e = std::getenv("KOVA_DATA_SERVER")) saved_env = e;
-    ::unsetenv("KOVA_DATA_SERVER");
+    if (env) ::setenv("KOVA_DATA_SERVER", env->c_str(), 1);
+    else ::unsetenv("KOVA_DATA_SERVER");
     pelm_nuclide::storage::url_cache::set_data_server_root(std::move(root));
   }
   ~ServerRoot() {
     pelm_nuclide::storage::url_cache::set_data_server_root(saved);
-    // The variable is set back only if it was set before; otherwise it stays unset, as the
-    // constructor left it.
+    // The variable is set back if it was set before; otherwise it is unset, whatever the
+    // constructor set it to.
     if (saved_env) ::setenv("KOVA_DATA_SERVER", saved_env->c_str(), 1);
+    else ::unsetenv("KOVA_DATA_SERVER");
   }
 };
 
 struct Recorder {
   std::vector<std::string> calls;
-  std::string refuse;  // subsection whose resolution fails
+  std::string refuse;          // subsection whose resolution fails
+  bool out_of_memory = false;  // whether that failure carries the out-of-memory mark
+  // Whether the resolver was asked for `subsection`, from any source.
+  bool asked_for(std::string_view subsection) const {
+    const std::string ending = ":" + std::string(subsection);
+    return std::ranges::any_of(calls, [&](const std::string& call) { return call.ends_with(ending); });
+  }
   // Each call is logged as source:subsection. The refused subsection fails with the message the
   // tests check. Any other subsection gets a path under a directory that does not exist, so
   // loading after resolution fails.
@@ -73,19 +84,33 @@
     return [this](std::string_view source, std::string_view subsection)
                -> kova::Result<std::filesystem::path> {
       calls.push_back(std::string(source) + ":" + std::string(subsection));
+      if (subsection == refuse && out_of_memory) return kova::fail_out_of_memory("cannot resolve {}", subsection);
       if (subsection == refuse) return kova::fail("cannot resolve {}", subsection);
       return std::filesystem::path("/nonexistent/kova-test") / subsection;
     };
   }
 };
 
+// Gives every subsection a source of its own, so that a logged call shows which setting it came
+// from. None of them needs a data server before the resolver is asked.
+void four_sources(Config& c) {
+  c.decay_data = "/lib";
+  c.reactions = SubsectionSource::source("/reactions");
+  c.fission_yields = SubsectionSource::source("jeff-4.0");
+  c.branch_ratios = "/branching";
+}
+
+// The settings of a user who configured nothing: decay, reactions and fission yields are left to
+// the default library, and branching is off.
+void no_sources(Config& c) {
+  c.decay_data.reset();
+  c.branch_ratios.reset();
+  c.reactions = SubsectionSource::default_library();
+  c.fission_yields = SubsectionSource::default_library();
+}
+
 TEST(ConfiguredChain, DefaultsResolveDecayReactionsAndYields) {
-  ConfigOverride settings([](Config& c) {
-    c.decay_data.reset();
-    c.branch_ratios.reset();
-    c.reactions = SubsectionSource::default_library();
-    c.fission_yields = SubsectionSource::default_library();
-  });
+  ConfigOverride settings(no_sources);
   // A server root is configured, so the default library counts as usable and is passed to the
   // resolver; the recorder never contacts the server.
   ServerRoot server("https://127.0.0.1:1/");
@@ -96,6 +121,53 @@
   // with the two default subsections, in this order. Branching is not resolved at all.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"endf-b8.1:decay", "endf-b8.1:reactions",
                                                  "endf-b8.1:fission_yields"}));
+}
+
+TEST(ConfiguredChain, AServerNamedByTheEnvironmentServesTheDefaults) {
+  ConfigOverride settings(no_sources);
+  // Only the variable names a server here. A plain directory is accepted as a root, and the
+  // recorder never looks into it.
+  ServerRoot server(std::nullopt, std::filesystem::temp_directory_path().string());
+  Recorder rec;
+  auto r = kova_transmute::configured_chain::load_configured_chain_with(rec.resolver());
+  EXPECT_FALSE(r);  // the fake directories hold no chain
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"endf-b8.1:decay", "endf-b8.1:reactions",
+                                                 "endf-b8.1:fission_yields"}));
+}
+
+TEST(ConfiguredChain, ADefaultSourceWithoutADataServerNeverReachesTheResolver) {
+  struct Case {
+    std::function<void(Config&)> edit;
+    std::string subsection;  // the one left to the default library
+  };
+  const Case cases[] = {
+      {[](Config& c) { c.decay_data.reset(); }, "decay"},
+      {[](Config& c) { c.reactions = SubsectionSource::default_library(); }, "reactions"},
+      {[](Config& c) { c.fission_yields = SubsectionSource::default_library(); }, "fission_yields"},
+  };
+  // A variable that is set but empty configures no server, just like one that is not set.
+  const std::optional<std::string> unconfigured[] = {std::nullopt, std::string()};
+  for (const auto& env : unconfigured) {
+    ServerRoot none(std::nullopt, env);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.subsection + (env ? ", empty variable" : ", no variable"));
+      ConfigOverride settings([&](Config& config) {
+        four_sources(config);
+        c.edit(config);
+      });
+      Recorder rec;
+      auto r = kova_transmute::configured_chain::load_configured_chain_with(rec.resolver());
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().message().find("KOVA_DATA_SERVER"), std::string::npos) << r.error().message();
+      // The subsections with a source of their own may be asked for, the defaulted one may not.
+      EXPECT_FALSE(rec.asked_for(c.subsection));
+    }
+    // With nothing set, no subsection has a source the resolver could be given.
+    ConfigOverride settings(no_sources);
+    Recorder rec;
+    EXPECT_FALSE(kova_transmute::configured_chain::load_configured_chain_with(rec.resolver()));
+    EXPECT_TRUE(rec.calls.empty());
+  }
 }
 
 TEST(ConfiguredChain, ADefaultSourceWithoutADataServerSaysNoSourceIsSet) {
@@ -137,6 +209,8 @@
   auto r = kova_transmute::configured_chain::load_configured_chain_with(rec.resolver());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot resolve decay");
+  // The keyword is handed over as it was given, although no server is configured.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"endf-b8.1:decay"}));
 }
 
 TEST(ConfiguredChain, ASubsectionThatCanBeTurnedOffSaysHow) {
@@ -223,20 +297,53 @@
 }
 
 TEST(ConfiguredChain, OffSkipsAndTheFirstFailureEndsTheCall) {
-  ConfigOverride settings([](Config& c) {
-    c.decay_data = "/lib";
-    c.reactions = SubsectionSource::off();
-    c.fission_yields = SubsectionSource::source("jeff-4.0");
-    c.branch_ratios = "/branching";
-  });
-  Recorder rec;
-  rec.refuse = "branching";
-  // Reactions are off and are never resolved. The other subsections go in the order decay, fission
-  // yields, branching, and the refused branching ends the call with the resolver's message.
-  auto r = kova_transmute::configured_chain::load_configured_chain_with(rec.resolver());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "cannot resolve branching");
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"/lib:decay", "jeff-4.0:fission_yields", "/branching:branching"}));
+  struct Case {
+    std::function<void(Config&)> edit;  // turns subsections off, starting from four_sources
+    std::vector<std::string> calls;     // what is left to resolve, in order
+  };
+  const Case cases[] = {
+      {[](Config&) {},
+       {"/lib:decay", "/reactions:reactions", "jeff-4.0:fission_yields", "/branching:branching"}},
+      {[](Config& c) { c.reactions = SubsectionSource::off(); },
+       {"/lib:decay", "jeff-4.0:fission_yields", "/branching:branching"}},
+      {[](Config& c) { c.fission_yields = SubsectionSource::off(); },
+       {"/lib:decay", "/reactions:reactions", "/branching:branching"}},
+      {[](Config& c) { c.branch_ratios.reset(); },
+       {"/lib:decay", "/reactions:reactions", "jeff-4.0:fission_yields"}},
+      {[](Config& c) {
+         c.reactions = SubsectionSource::off();
+         c.fission_yields = SubsectionSource::off();
+         c.branch_ratios.reset();
+       },
+       {"/lib:decay"}},
+  };
+  for (const auto& c : cases) {
+    ConfigOverride settings([&](Config& config) {
+      four_sources(config);
+      c.edit(config);
+    });
+    // Without a refusal every subsection that is on is asked for once, in order.
+    Recorder all;
+    EXPECT_FALSE(kova_transmute::configured_chain::load_configured_chain_with(all.resolver()));
+    EXPECT_EQ(all.calls, c.calls);
+    // Each of them is then refused in turn. The calls must stop at the refused one, and the
+    // resolver's error must come back with its message and its out-of-memory mark as they were.
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+      for (const bool out_of_memory : {false, true}) {
+        SCOPED_TRACE(c.calls[i] + (out_of_memory ? " refused, out of memory" : " refused"));
+        Recorder rec;
+        rec.refuse = c.calls[i].substr(c.calls[i].rfind(':') + 1);
+        rec.out_of_memory = out_of_memory;
+        auto r = kova_transmute::configured_chain::load_configured_chain_with(rec.resolver());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "cannot resolve " + rec.refuse);
+        EXPECT_EQ(r.error().is_out_of_memory(), out_of_memory);
+        const std::vector<std::string> asked(c.calls.begin(),
+                                             c.calls.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        EXPECT_EQ(rec.calls, asked);
+      }
+    }
+  }
 }
 
 }  // namespace
